When a restore puts the file back but then fails to remove the quarantined entry, it reports an error and the entry stays. Asking for the same restore again is refused, because the file that the first restore put there is in the way, so the entry stays stuck until the next start. A repeated restore should recognise that file as its own, remove the entry and report success. A file that the user wrote or changed at that path must still be refused and left alone. Checking a large file must not hold up other quarantine work.

The last two steps of restore_one are separate. restore_noted puts the file at its former path, and then remove_quarantined takes the entry and its count away under the lock. If the second step fails, the caller gets its error code even though the user already has the file back. The note goes last, and only when rc is 0, so after such a failure the file, the entry and the note all exist together.

A second request for the same id then runs into the check before the restore. in_the_way finds something at the target, and restore_one closes dir and returns KX_RC_WRITE_FAIL. The comment there explains the refusal by saying that a file at the former path is the user's newer one. After a failed removal that is untrue, because the file is the one this program wrote a moment earlier.

The comment on restore_noted says that the next start finishes a restore whose file is in place, so today the way out is a restart, or moving the restored file away by hand. The daemon's command handling passes restore requests straight to restore_file, so a person who simply tries again gets an error that no further attempt clears. The information needed to do better is already on disk in the note.

Take an entry whose target is /home/u/a.bin, and suppose that the first removal fails with EIO. The first call returns an error, probably -5. Today the second call returns -7, the value of KX_RC_WRITE_FAIL, and so does the third. With the new lines, the second call finds that the note names /home/u/a.bin and that the file there matches the decoded entry. It skips restore_noted, removes the entry and the note, and returns 0.

Now suppose that the user has edited /home/u/a.bin between the two calls. The note still names the path, but the bytes differ, so same_as_entry answers 0 and placed_before answers false. The request then takes the same route as today and ends in -7, with the user's file untouched and the entry kept for a later try.

I considered accepting any file at the target whose bytes equal the entry. That would be simpler, but it would change the answer for a user who copied the same file there independently, and it would cost a full decode every time something is in the way. Requiring the note first limits the new behaviour to a target that an earlier restore is known to have worked on. Without a note, the only extra cost is one failed openat.

Calling qtn_finish_cut_restore from the restore is the other obvious route, since it already decodes and compares. It is written for a caller that holds qtn_info_lock, however, and it decodes the whole entry inside that call. For a large file, that would stall quarantine work for every machine while one person repeats a restore. Its boolean answer is also true both when the entry was removed and when the file turned out to be a different one, so restore_one could not tell success from refusal.

I therefore take the decode and the comparison out of that function into same_as_entry, which both paths call. It keeps the three answers that the start needs: 1 for the same bytes, 0 for different ones and -1 when it cannot be told. The errno of a failed decode still reaches the caller through err, so the start's message about a restore that was cut short chooses its text as before. A failed read still leaves err alone.

The decoded copy is given two fixed names derived from the id, so two comparisons of one entry must not overlap. At the start the lock covers that. In restore_one the entry's claim covers it, because a second restore or delete of the same entry is refused while the claim stands. This is why the comment on same_as_entry accepts either the lock or the claim. Apart from the claim's own brief holds, the lock is then taken only for the removal, at the end of restore_one as now.

To recognise the note, I compare its end and do not parse it. The file holds the temporary's path, a NUL, the target and another NUL, so for the 13 characters of /home/u/a.bin the last 15 bytes must be a NUL, the path and a NUL. The leading NUL matters: without it, a note for /x/home/u/a.bin would end in the same characters and pass. The size test also requires at least one byte before that tail, which is the temporary's path. The stored format does not change.

Cases that cannot be decided stay on the side of refusal. If the restored file cannot be opened, if there is no room to decode the entry, or if a read fails, placed_before answers false and in_the_way sees the file as it does today. The note is not touched on that route, so the next start, or another attempt once there is room, can still settle the matter. If the target has been moved away meanwhile, openat fails, nothing is in the way, and a normal restore runs and writes its own note.

The check against the quarantine folder still applies whether or not the file is already in place; only in_the_way is skipped for a file that is known to be ours. If the removal fails a second time, its error is returned again and the note survives, so a third attempt behaves like the second. One thing still has to be checked: a note kept by a start that could not decide might refer to a temporary that is still in the user's folder. The start probably removes that temporary before it compares anything, but I want to confirm this, because finishing the entry also drops the note.

Callers notice one difference in results: 0, or the removal's error if it fails again, where KX_RC_WRITE_FAIL came back before, and only for a target that the note names and whose bytes match. There is also a new notice-level log line for that case, so that an operator can see why an entry went without a fresh copy being written. The comments that named the start as the only one to finish such a restore have to mention a later restore as well.

A test should build the state directly: quarantine a file, write its original bytes back at the former path, and place a note with the right contents beside the entry. The restore should then return 0, with the entry and the note gone and the usage count lowered. Three variations should return KX_RC_WRITE_FAIL and keep both the file and the entry: the same bytes with no note, a note whose target differs only by a leading folder, and a correct note with one byte of the file changed. The existing tests of a start after a cut restore cover the shared comparison.

@@ -126,9 +126,10 @@
 /* Restores the entry into the folder open at dir, noting the temporary's
  * path and the target's in "<id>.rst" before anything is written, so that
  * the next start removes what a restore killed half way left in the user's
- * folder, or finishes a restore whose file is in place.  The note stays
- * until the entry is gone (the caller removes it then); on failure it goes
- * here, with the temporary. */
+ * folder, or finishes a restore whose file is in place (as a later restore
+ * of the entry does too, see placed_before).  The note stays until the
+ * entry is gone (the caller removes it then); on failure it goes here, with
+ * the temporary. */
 int restore_noted(const QtnPaths &p, const std::string &note, int dir, const std::string &folder,
                   const std::string &name, const std::string &target, const struct stat &st)
 {
@@ -243,6 +244,9 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+static bool placed_before(int folder_fd, const std::string &id, int dir, const std::string &name,
+                          const std::string &target);
 
 static int restore_one(const char *qid)
 {
@@ -298,17 +302,20 @@
         close(dir);
         return KX_RC_WRITE_FAIL;
     }
-    /* A file written at the former path since the quarantine is the user's
-     * newer one: the restore fails as one into an unwritable folder does,
-     * and the quarantined copy stays for a later try.  The engine refuses
-     * too, for a file that appears from here on. */
-    if (in_the_way(dir, name, target) || in_quarantine_folder(dir, folder.fd, target)) {
+    /* A file that an earlier restore put in place, and whose entry could
+     * not be removed then, leaves only that removal to do. */
+    bool placed = placed_before(folder.fd, qid, dir, name, target);
+    /* Any other file at the former path is taken for the user's newer one:
+     * the restore fails as one into an unwritable folder does, and the
+     * quarantined copy stays for a later try.  The engine refuses too, for
+     * a file that appears from here on. */
+    if ((!placed && in_the_way(dir, name, target)) || in_quarantine_folder(dir, folder.fd, target)) {
         close(dir);
         return KX_RC_WRITE_FAIL;
     }
     /* The note's writer walks its path itself, refusing any link. */
     std::string note = qtn_folder(QTN_LOCAL_HOST_UUID) + "/" + qid + QTN_RESTORE_NOTE_EXT;
-    rc = restore_noted(p, note, dir, folder_of(target), name, target, st);
+    rc = placed ? 0 : restore_noted(p, note, dir, folder_of(target), name, target, st);
     int err = errno;
     if (rc != 0) {
         QORB_LOG(QORB_LOG_ERR, "ERROR KXReStoreFile() %d: %s(%d)", rc, err ? strerror(err) : "no system error given", err);
@@ -318,7 +325,8 @@
     }
     close(dir);
     /* The entry and its count go in one step: a recount sees it whole.  The
-     * note goes last: a kill before leaves it for the start to finish. */
+     * note goes last: a kill before leaves it for the start to finish, a
+     * removal that fails for the next restore of the entry or the start. */
     QtnLockHold hold;
     rc = remove_quarantined(p, prefix);
     if (rc == 0)
@@ -348,6 +356,70 @@
     return 1;
 }
 
+/* Whether the file open at fd holds the bytes of the entry id of the folder
+ * open at folder_fd: the entry is decoded beside itself, through the engine,
+ * and compared.  1 when it does, 0 when it does not.  A decode that fails
+ * (no room, no inode; its errno in err) or a read that fails leaves the
+ * question open: -1, not "another file".  The decoded copy has fixed names,
+ * so the caller holds qtn_info_lock or the entry's claim. */
+static int same_as_entry(int folder_fd, const std::string &id, int fd, int &err)
+{
+    QtnPaths p(qtn_held_folder(folder_fd) + "/" + id);
+    std::string check = id + QTN_RESTORE_NOTE_EXT ".tmp.check", decoding = id + QTN_RESTORE_NOTE_EXT ".tmp.dec";
+    int same = -1;
+    unlinkat(folder_fd, check.c_str(), 0);
+    if (KXRestoreFileAt(p.qtn.c_str(), folder_fd, check.c_str(), decoding.c_str(), (uid_t)-1, (gid_t)-1) == 0) {
+        int c = openat(folder_fd, check.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        same = c >= 0 ? same_bytes(fd, c) : -1;
+        if (c >= 0)
+            close(c);
+    } else {
+        err = errno;
+    }
+    unlinkat(folder_fd, check.c_str(), 0);
+    unlinkat(folder_fd, decoding.c_str(), 0);
+    return same;
+}
+
+/* Whether the restore note of that name stands and names target: it holds
+ * the temporary's path, a NUL, the target and a NUL. */
+static bool note_names(int folder_fd, const std::string &note, const std::string &target)
+{
+    std::string wanted = '\0' + target + '\0';
+    std::string found(wanted.size(), ' ');
+    int fd = openat(folder_fd, note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool names = fstat(fd, &st) == 0 && st.st_size > (off_t)found.size() &&
+                 pread(fd, &found[0], found.size(), st.st_size - (off_t)found.size()) == (ssize_t)found.size() &&
+                 found == wanted;
+    close(fd);
+    return names;
+}
+
+/* Whether the file at the restore's target was put there by an earlier
+ * restore that could not remove the entry: the note still names the target
+ * and the file holds the entry's bytes.  False when this cannot be told.
+ * The caller holds the entry's claim, not the lock. */
+static bool placed_before(int folder_fd, const std::string &id, int dir, const std::string &name,
+                          const std::string &target)
+{
+    if (!note_names(folder_fd, id + QTN_RESTORE_NOTE_EXT, target))
+        return false;
+    int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int err = 0;
+    int same = same_as_entry(folder_fd, id, fd, err);
+    close(fd);
+    if (same != 1)
+        return false;
+    QORB_LOG(QORB_LOG_NOTICE, "quarantine: %s is in place from an earlier restore, only its entry is left to remove",
+             qorb_shown(target).c_str());
+    return true;
+}
+
 /* Whether a failure to reach the restored file says no file was put there
  * (its folder or name gone, or replaced by a link) rather than that it
  * cannot be told now. */
@@ -372,25 +444,9 @@
         close(dir);
     if (fd < 0 && nothing_there(err))
         return true;    /* the restore never put its file in place */
-    /* The entry decoded beside it, through the engine, and compared.  A
-     * decode that fails (no room, no inode) or a read that fails leaves
-     * the question open: not "another file". */
     int same = -1;
     if (fd >= 0) {
-        std::string prefix = qtn_held_folder(folder_fd) + "/" + id;
-        QtnPaths p(prefix);
-        std::string check = id + QTN_RESTORE_NOTE_EXT ".tmp.check", decoding = id + QTN_RESTORE_NOTE_EXT ".tmp.dec";
-        unlinkat(folder_fd, check.c_str(), 0);
-        if (KXRestoreFileAt(p.qtn.c_str(), folder_fd, check.c_str(), decoding.c_str(), (uid_t)-1, (gid_t)-1) == 0) {
-            int c = openat(folder_fd, check.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            same = c >= 0 ? same_bytes(fd, c) : -1;
-            if (c >= 0)
-                close(c);
-        } else {
-            err = errno;
-        }
-        unlinkat(folder_fd, check.c_str(), 0);
-        unlinkat(folder_fd, decoding.c_str(), 0);
+        same = same_as_entry(folder_fd, id, fd, err);
         close(fd);
     }
     if (same < 0) {
